The wizard's rights tests check that a refused step shows its warning and does not open the next page, but they do not notice if a job was started all the same. I want the tests for the missing module right and for the refusals to fail if an export, an import or the XML generator starts. The XML test should likewise fail if anything besides one run of the generator starts. Please also cover a user who lacks both the export and the import right, and one who is refused the import and then goes on to the export page.

The refusal loop runs each script with `defaultDrivers()` and then looks at the transcript only. It expects the warning text with its `&OK` button and expects that the page in `pageLeft` was not shown. Both checks concern what the user sees. Neither says anything about the work behind the window, which is what a missing right is meant to prevent.

The gap comes from the choice of drivers. `defaultDrivers()` supplies the module's real export and import, and the tests keep no record of whether either was called. If the wizard showed the warning, stayed on the page and still called `runExport`, the real export would run against the test's copy of the database. The two checks would pass, and at most a side effect inside the driver would upset the script.

`WizardDrivers` exists so that a test can put its own jobs in place of the real ones, and the XML test already does this with a local counter. I extend that idea to all three jobs in the `WizardRights` fixture. `notingDrivers()` returns drivers that append a name to `started_` and do nothing else, so a job that starts by mistake is recorded and touches no file or database.

I considered three integer counters, which would be closer to the existing `started` variable. A list of names says more with less: one comparison covers which jobs started, how often and in what order, and a failing comparison prints the names. It also means that a test expecting no job needs one check instead of three.

The list has to be fresh for every run, because the refusal loop performs several runs within one test. I therefore clear it inside `notingDrivers()`, which the loop calls once per case. Without that, a job started in an early case would make every later case fail too and hide where the fault lies. The fake export and import return `JobOutcome::Finished`, the simplest valid answer, and no run in these tests is meant to reach it.

Take the case named "export right", where `EksportDanych` is revoked and the user presses "Dalej" with "Eksport danych" chosen. Suppose a faulty wizard warns and stays on the page but also calls the export. Under the present lines, the warning is found and "page 3" is absent, so both checks pass. Under the new lines, `started_` holds "export", the expected list is empty, and the case fails with the transcript attached. For a correct wizard the list is empty and nothing else about the case changes.

The XML test benefits in the same way. Today it expects `started` to be 1, which counts only the generator. If the same press also started the export, the count would still be 1 and the check would pass. With the list, that fault gives "export" and "xml" in some order, which differs from the single "xml" expected. A second start of the generator still fails, as it does now. This test also shows that the recording works, since here the list must not be empty.

The table has one case with only the export right revoked and one with only the import right revoked. A wizard that always looked at the export right first would pass both, because in the import case the export right is still held. With both rights revoked, such a wizard would answer an import with the export warning. I add that combination for each activity, and each case expects the warning of the activity the user chose. The loop's existing mechanism handles the two new entries unchanged.

The refusals also claim that the user stays where he was, yet the loop only proves that a later page did not appear and that "Zakończ" still works. The new test continues after the refusal: with `ImportDanych` revoked, the user is refused the import, answers the warning, chooses "Eksport danych" and presses "Dalej" again. The script then ticks "kontrahenci:", a box of the export page. The scripted toolkit fails a run when an action fits no window, so a run that gets through this step shows that the export page opened.

In that test I check that the import warning appeared, that the export warning did not, and that no job started. I do not add the mirror case, a refused export followed by an import. Its proof would need a control on the import page that these tests do not yet operate, and I would have to confirm its label first. I also leave out a full export run, since the running page has its own sequence of events and belongs with tests of the export itself.

The test without the module right gets the same drivers and the same empty-list check, because a wizard that never opens must not start anything either. The opening comment of the tests says a refusal is a warning that leaves the user in place, so it should now mention that no job starts. No new include should be needed: `WizardDrivers` is already used here as a complete type, and `JobOutcome` and `ImportJob` are declared beside it. Every warning and page check stays as strict as it is today.

@@ -1,6 +1,7 @@
 // The rights of the wizard and the refusals of the export page: each a
-// warning that leaves the user where he was; and the frame around the
-// window (banner, GLO_MODUL_TRAVEX, SKASUJOKNO, the saved position).
+// warning that leaves the user where he was and starts no job; and the
+// frame around the window (banner, GLO_MODUL_TRAVEX, SKASUJOKNO, the saved
+// position).
 #include <algorithm>
 
 #include "module/frame/settings_store.hpp"
@@ -11,10 +12,35 @@
 namespace travex::wizard::testing {
 namespace {
 
-class WizardRights : public WizardFixture {};
+// The jobs a run started, by name, in the order of their starts.
+using Jobs = std::vector<std::string>;
+
+class WizardRights : public WizardFixture {
+ protected:
+  // Drivers that note each start in started_ and do nothing else, so a job
+  // started in spite of a refusal is seen and touches no file or database.
+  // The list is emptied here: call it once per run.
+  WizardDrivers notingDrivers() {
+    started_.clear();
+    WizardDrivers d;
+    d.runExport = [this](const exchange::ExportRequest&) {
+      started_.push_back("export");
+      return JobOutcome::Finished;
+    };
+    d.runImport = [this](const ImportJob&) {
+      started_.push_back("import");
+      return JobOutcome::Finished;
+    };
+    d.xmlGenerator = [this] { started_.push_back("xml"); };
+    return d;
+  }
+
+  Jobs started_;
+};
 
 TEST_F(WizardRights, WithoutTheModuleRightNoWindowOpens) {
-  const int result = run({"answer \"OK\""}, defaultDrivers(), {"ImportEksport"});
+  const int result = run({"answer \"OK\""}, notingDrivers(), {"ImportEksport"});
+  EXPECT_EQ(started_, Jobs{});
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(shown("message \"KRONVA: Ostrzeżenie\": \"Brak uprawnień do modułu importu/eksportu\""));
   EXPECT_FALSE(shown("window \"Import/eksport danych\""));
@@ -43,6 +69,16 @@
        {"ImportDanych"},
        "Brak uprawnień do importu danych!",
        "page 4"},
+      {"neither right, export",
+       {"press \"Dalej\"", "choose \"Eksport danych\"", "press \"Dalej\""},
+       {"EksportDanych", "ImportDanych"},
+       "Brak uprawnień do eksportu danych!",
+       "page 3"},
+      {"neither right, import",
+       {"press \"Dalej\"", "choose \"Import danych\"", "press \"Dalej\""},
+       {"EksportDanych", "ImportDanych"},
+       "Brak uprawnień do importu danych!",
+       "page 4"},
       {"no file name",
        {"press \"Dalej\"", "press \"Dalej\"", "check \"kontrahenci:\"", "type \"Nazwa\" \"   \"",
         "press \"Dalej\""},
@@ -62,21 +98,32 @@
     std::vector<std::string> script = r.script;
     script.push_back("answer \"OK\"");
     script.push_back("press \"Zakończ\"");
-    run(script, defaultDrivers(), r.revoked);
+    run(script, notingDrivers(), r.revoked);
+    EXPECT_EQ(started_, Jobs{}) << transcript();
     EXPECT_TRUE(shown("message \"KRONVA: Ostrzeżenie\": \"" + r.warning + "\" [\"&OK\"]")) << transcript();
     EXPECT_FALSE(shown(r.pageLeft));
   }
 }
 
-// "Eksport w formacie XML" starts the XML generator and stays on the page.
+// A refused import leaves the activity page in use: the export, whose right
+// the user still holds, opens from there. Only the export page has the box
+// that the script checks.
+TEST_F(WizardRights, AfterARefusedImportTheExportPageOpens) {
+  run({"press \"Dalej\"", "choose \"Import danych\"", "press \"Dalej\"", "answer \"OK\"",
+       "choose \"Eksport danych\"", "press \"Dalej\"", "check \"kontrahenci:\"", "press \"Zakończ\""},
+      notingDrivers(), {"ImportDanych"});
+  EXPECT_TRUE(shown("\"Brak uprawnień do importu danych!\" [\"&OK\"]")) << transcript();
+  EXPECT_FALSE(shown("Brak uprawnień do eksportu danych!")) << transcript();
+  EXPECT_EQ(started_, Jobs{}) << transcript();
+}
+
+// "Eksport w formacie XML" starts the XML generator, and no other job, and
+// stays on the page.
 TEST_F(WizardRights, XmlExportStartsTheGenerator) {
-  WizardDrivers d = defaultDrivers();
-  int started = 0;
-  d.xmlGenerator = [&] { ++started; };
   run({"press \"Dalej\"", "choose \"Eksport w formacie XML\"", "press \"Dalej\"", "press \"Cofnij\"",
        "press \"Zakończ\""},
-      d);
-  EXPECT_EQ(started, 1);
+      notingDrivers());
+  EXPECT_EQ(started_, Jobs{"xml"});
   EXPECT_TRUE(shown("hide button COFNIJ"));
   EXPECT_EQ(wizardState().activity, Activity::XmlExport);
 }
